The pixel-map tests never derive a frame from a frame that is itself derived, although the format allows any earlier frame as the source. The refusals also miss a frame that names itself as its source and a shift too far up or down. Please cover these cases, so that a change to the reader cannot silently break chained frames or accept such maps.

The format says that a frame may be derived from an earlier one by `mirror`, `flip` or `shift`, and an earlier frame can itself be derived. The table of malformed maps touches derived frames in three rows. `frame mirror 0` is refused when no frame exists yet, `frame spin 0` is refused as an unknown form, and `frame shift 0 4 0` is refused because 4 exceeds the width of 3. The first row would still pass if the reader only checked that some frame exists, and the last says nothing about the vertical amount.

For valid maps I want a separate test built as a chain. The existing coverage of valid derived frames probably takes the drawn frame as its source each time, which I still have to check against the rest of the tests. A reader that always copied from the last drawn frame would get that right and a chain wrong. Extending an existing picture with more frames would mix this with enlargement, so the new map has no `scale` line and its pixels can be compared one to one at 3 by 2.

The chain starts from the rows `ir.` and `..i`. Mirroring gives `.ri` and `i..`, and flipping that result gives `i..` and `.ri`, which is the picture turned half round. If the flip read frame 0 instead, it would give `..i` and `ir.`, so the two sources are easy to tell apart. Shifting the turned picture right by one column gives `.i.` and `..r`, and the ink pixel at the right edge is lost. Shifting back by one column gives `i..` and `.r.`. This last frame matters because it differs from frame 2 only in the lost pixel, so it shows that the second shift starts from the already shifted pixels. I also pin `frameLines` to 5, 8, 9, 10 and 11, since each derived frame takes a single line.

For the refusals I use a map with one complete frame, so the derived line stands on line 7. `frame mirror 1` and `frame shift 1 1 0` there both name the frame being defined, and each should give `"1" is not an earlier frame`. The horizontal shift of 1 is valid in itself, so only the source is at fault. The vertical shifts are 3 and -3 against a height of 2, and they expect the message that the table already uses for the horizontal case. I leave out a shift of exactly the height, because the format description does not settle whether that counts as within the frame.

These cases fit the existing loop, which compares the start of the first error with the expected text, so the table needs only rows. The reader itself should need no change: the expectations follow from its described format and from the messages that the table already pins down.

@@ -72,6 +72,42 @@
     }
 }
 
+// A derived frame may be the source of a later one: each step starts from
+// the pixels of the frame it names, so what a shift pushed out stays lost.
+TEST(PixelMap, FramesAreDerivedFromDerivedFrames) {
+    const std::string text =
+        "size 3 2\n"
+        "origin 1 0\n"
+        "i ink\n"
+        "r red\n"
+        "frame\n"
+        "ir.\n"
+        "..i\n"
+        "frame mirror 0\n"
+        "frame flip 1\n"
+        "frame shift 2 1 0\n"
+        "frame shift 3 -1 0\n";
+    game::PixelMap map;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(game::ReadPixelMap(text, "c.px", Palette(), &map, &errors)) << errors[0];
+    EXPECT_EQ(map.frameLines, (std::vector<int32_t>{5, 8, 9, 10, 11}));
+    const std::vector<std::vector<uint32_t>> expected = {
+        {kInk, kRed, kClear, kClear, kClear, kInk},
+        {kClear, kRed, kInk, kInk, kClear, kClear},
+        {kInk, kClear, kClear, kClear, kRed, kInk},
+        {kClear, kInk, kClear, kClear, kClear, kRed},
+        {kInk, kClear, kClear, kClear, kRed, kClear},
+    };
+    ASSERT_EQ(map.frames.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(map.frames[f].width, 3);
+        ASSERT_EQ(map.frames[f].height, 2);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(At(map.frames[f], i % 3, i / 3), expected[f][size_t(i)]) << "frame " << f << " pixel " << i;
+        }
+    }
+}
+
 // Colours outside palette.txt are allowed only where the map says so; "."
 // may be redefined; a clear hexadecimal colour always conforms.
 TEST(PixelMap, ColoursOutsideThePaletteNeedOffpalette) {
@@ -107,6 +143,10 @@
         {head + "frame mirror 0\n", "m.px:4: \"0\" is not an earlier frame"},
         {head + "frame\niii\niii\nframe spin 0\n", "m.px:7: a frame is \"frame\""},
         {head + "frame\niii\niii\nframe shift 0 4 0\n", "m.px:7: a shift is whole numbers within the frame"},
+        {head + "frame\niii\niii\nframe shift 0 0 3\n", "m.px:7: a shift is whole numbers within the frame"},
+        {head + "frame\niii\niii\nframe shift 0 0 -3\n", "m.px:7: a shift is whole numbers within the frame"},
+        {head + "frame\niii\niii\nframe mirror 1\n", "m.px:7: \"1\" is not an earlier frame"},
+        {head + "frame\niii\niii\nframe shift 1 1 0\n", "m.px:7: \"1\" is not an earlier frame"},
         {head + "frame\niii\niii\nscale 2\n", "m.px:7: keys and palette lines come before the first frame"},
         {"size 0 2\n", "m.px:1: size is \"size <width> <height>\""},
         {"size 3 2\nscale 17\n", "m.px:2: scale is \"scale <k>\", 1 to 16"},
